When a check fails inside one of the loops over kernel types, the output often does not identify the failing call. Some messages give only the bare type number, so u = -0.5 and u = 0.5 look the same. The parameter range checks name no kernel at all. The bulk comparison prints similarities with six digits, so kTop appears as 1. Failures in these loops should identify the kernel by number and name. Where a kernel is evaluated, they should also give its exact arguments, so that a failure can be reproduced from the log. The existing checks and tolerances stay as they are.

These tests run the same assertions over many kernel types, so a failure message is useful only if it says which iteration failed. Today that depends on what each loop happens to stream. Three stream the type number alone, two loops stream nothing, and the bulk comparison streams the type and the similarity. A reader of a log has to look up the number and then guess the rest of the call.

The clearest case is the loop over signs in the kernel function test. It calls kernel(0.5 * sign) and kernel(sign), and both checks stream only row.type. If the box car is wrong at -0.5 but right at 0.5, the extra text is just 2. GoogleTest prints the source expression, which contains the word sign but not its value. A symmetry error and an error at both signs can then be told apart only by counting the reports.

The bulk comparison has a subtler problem. Its message is type << " at " << s[i], and a stream writes a double with six significant digits by default. The constant kTop is 1 + 10 eps and is there so that the bulk test covers a value just above one. With six digits it prints as 1. For type 5 the message reads "5 at 1", which is also what an s of exactly 1 gives. The one input chosen for its last digits is the one that the message cannot show.

The parameter range checks say even less. EXPECT_LE and EXPECT_GT print the two compared values and the two expressions, but those expressions mention only kernel, and nothing else is streamed. If a minimum lies above its default, the log shows two numbers and no type. The equality checks are better off, because type is one of their operands and its value is printed. Even there the name that failed to map back to a type is missing.

I want one description, built in one place and used by all these loops. Describe takes the type number that the test asked for and the kernel that was built from it. It gives the number followed by the kernel's own name in brackets. I keep the requested number instead of asking the kernel for its type, because the two can disagree: an unknown number such as 9 gives the null kernel function. The message then shows 9 next to "Unknown Kernel Function", which is exactly what a reader needs to know.

DescribeCall adds the arguments of one evaluation: u for a kernel function, s and p for a similarity kernel. Both helpers are overloaded on the kernel class. The two classes name their accessors differently, GetNameOfKernel and GetKernelName, and they share no base class, so two short overloads are simpler than a template with a way to select the accessor. The constructors from a type number are explicit, so no call can pick the wrong overload by accident.

For the numbers I use std::numeric_limits<double>::max_digits10, which is 17 for the usual double. That many significant digits are enough to tell any two different doubles apart. std::to_string would not do, because it writes six digits after the decimal point and would again turn kTop into a plain one. The price is that a value such as 1.1 prints as 1.1000000000000001. I accept that, since the purpose is to reproduce the call exactly.

Two examples show the effect. A failure of the box car function at -0.5 says "2" today and will say "type 2 (BoxCar Kernel Function) at u = -0.5". A failure of the bulk comparison for type 5 at kTop says "5 at 1" today. With p = 2 it will begin "type 5 (Linear) at s = 1.0000000000000022, p = 2", and the index and the number of similarities follow.

The index is worth printing in the bulk case. GetValues promises the same result for a similarity wherever it stands in the array, so a fault that depends on position is one that this test should help to find. An index near the end of the array would point to the handling of a remainder, while the similarity alone would not. I keep ASSERT_THAT there. Changing it to EXPECT_THAT could flood the log with one report per similarity, and the first failure is now specific enough to start from.

Where an iteration makes several checks about names, types or ranges, I use SCOPED_TRACE with Describe. It attaches the same context to each failure in that iteration, including checks that someone adds later. For the numeric checks I stream DescribeCall instead, because the arguments differ from check to check. The streamed text is also built only when a check fails, so the bulk loop does not pay for formatting a string per element. In the name round trip for kernel functions I also keep the name in a variable and print it, since it is the actual input of the lookup.

The checks themselves must not change. The expected values, the tolerances and the ranges of the loops stay as they are. At half distance the kernel becomes a named object instead of a temporary, so that it can be both evaluated and described, and the evaluation still uses 0.75 and 2.0. The same holds for the type round trip, which now asks a named kernel for its type.

Diagnostics are easy to break unnoticed, because nobody reads them while the tests pass. I therefore pin the text down with a small test of its own. It compares one description of each kind in full: a negative u, where the sign matters, and a similarity equal to kTop, where the digits matter. If someone later drops the precision, the second expectation fails at once. The standard headers for limits, string streams and strings have to be included, and nothing outside the tests is affected.

@@ -11,6 +11,9 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "stats/api/stats_data_types.h"
@@ -21,6 +24,41 @@
 
 // Lies just past the top end of s, so the bulk test also covers a value a hair above one.
 constexpr double kTop = 1.0000000000000022;  // 1 + 10 eps
+
+// Enough digits to tell any two doubles apart; the six of a stream would print kTop as 1.
+std::string ExactText(double value) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << value;
+  return text.str();
+}
+
+// For failure messages: the type number that the test asked for, and the name that the kernel
+// built from it gives itself.
+std::string Describe(unsigned int type, const QVKernelFunction& kernel) {
+  return "type " + std::to_string(type) + " (" + kernel.GetNameOfKernel() + ")";
+}
+
+std::string Describe(unsigned int type, const QVSimilarityKernel& kernel) {
+  return "type " + std::to_string(type) + " (" + kernel.GetKernelName() + ")";
+}
+
+// The same with the arguments of one evaluation.
+std::string DescribeCall(unsigned int type, const QVKernelFunction& kernel, double u) {
+  return Describe(type, kernel) + " at u = " + ExactText(u);
+}
+
+std::string DescribeCall(unsigned int type, const QVSimilarityKernel& kernel, double s, double p) {
+  return Describe(type, kernel) + " at s = " + ExactText(s) + ", p = " + ExactText(p);
+}
+
+// The sign of u and the last digits of s must show, or a failure below cannot be reproduced.
+TEST(FailureMessages, NameTheKernelAndItsArguments) {
+  EXPECT_EQ(DescribeCall(2, QVKernelFunction(2), -0.5),
+            "type 2 (BoxCar Kernel Function) at u = -0.5");
+  EXPECT_EQ(DescribeCall(5, QVSimilarityKernel(5), kTop, 2.0),
+            "type 5 (Linear) at s = 1.0000000000000022, p = 2");
+}
 
 // By the formulas; at |u| = 1 the box car alone is not 0.
 TEST(KernelFunctions, ValuesAndEnds) {
@@ -43,8 +81,10 @@
     const QVKernelFunction kernel(row.type);
     // Every point is checked at both signs, so each kernel must also be symmetric about zero.
     for (const double sign : {-1.0, 1.0}) {
-      EXPECT_THAT(kernel(0.5 * sign), IsCloseTo(row.atHalf, 1e-15)) << row.type;
-      EXPECT_THAT(kernel(sign), IsCloseTo(row.atOne, 1e-15)) << row.type;
+      EXPECT_THAT(kernel(0.5 * sign), IsCloseTo(row.atHalf, 1e-15))
+          << DescribeCall(row.type, kernel, 0.5 * sign);
+      EXPECT_THAT(kernel(sign), IsCloseTo(row.atOne, 1e-15))
+          << DescribeCall(row.type, kernel, sign);
     }
   }
 }
@@ -62,8 +102,11 @@
   // For each valid type, the type survives a trip through the constructor and a trip through the
   // name.
   for (unsigned int type = 0; type < 6; ++type) {
-    EXPECT_EQ(QVKernelFunction(type).GetTypeOfKernel(), type);
-    EXPECT_EQ(QVGetKernelFunctionTypeFromName(QVGetKernelFunctionNameFromType(type)), type);
+    const QVKernelFunction kernel(type);
+    SCOPED_TRACE(Describe(type, kernel));
+    EXPECT_EQ(kernel.GetTypeOfKernel(), type);
+    const std::string name = QVGetKernelFunctionNameFromType(type);
+    EXPECT_EQ(QVGetKernelFunctionTypeFromName(name), type) << "looked up: " << name;
   }
 }
 
@@ -73,8 +116,11 @@
   const double expected[] = {
       0.0,    std::exp(-0.25),           std::exp(-0.5), 0.75, 1.0, 0.5, 0.5625, 0.669921875, 1.0,
       0.5625, std::exp(-std::sqrt(0.5)), 0.3125};
-  for (unsigned int type = 0; type < 12; ++type)
-    EXPECT_THAT(QVSimilarityKernel(type)(0.75, 2.0), IsCloseTo(expected[type], 1e-13)) << type;
+  for (unsigned int type = 0; type < 12; ++type) {
+    const QVSimilarityKernel kernel(type);
+    EXPECT_THAT(kernel(0.75, 2.0), IsCloseTo(expected[type], 1e-13))
+        << DescribeCall(type, kernel, 0.75, 2.0);
+  }
 }
 
 TEST(SimilarityKernels, Ends) {
@@ -82,8 +128,8 @@
   // For every type but 0, s above one gives exactly 0 and s at one gives 1, to 1e-6.
   for (unsigned int type = 1; type < Type::NumTypes; ++type) {
     const QVSimilarityKernel kernel(type);
-    EXPECT_EQ(kernel(1.1, 2.0), 0.0) << type;
-    EXPECT_THAT(kernel(1.0, 2.0), IsCloseTo(1.0, 1e-6)) << type;
+    EXPECT_EQ(kernel(1.1, 2.0), 0.0) << DescribeCall(type, kernel, 1.1, 2.0);
+    EXPECT_THAT(kernel(1.0, 2.0), IsCloseTo(1.0, 1e-6)) << DescribeCall(type, kernel, 1.0, 2.0);
   }
   // Single edge cases: zero at s = 0 for BoxCar and at s = 2e-15 for SmoothBoxCar, while BoxCar
   // already gives 1 at 2.3e-15. A negative s, a negative p, or p = 0 for Power each give 0.
@@ -110,7 +156,8 @@
     std::vector<double> values(s.size());
     kernel.GetValues(s.data(), s.size(), p, values.data());
     for (std::size_t i = 0; i < s.size(); ++i)
-      ASSERT_THAT(values[i], IsCloseTo(kernel(s[i], p), 1e-15)) << type << " at " << s[i];
+      ASSERT_THAT(values[i], IsCloseTo(kernel(s[i], p), 1e-15))
+          << DescribeCall(type, kernel, s[i], p) << ", index " << i << " of " << s.size();
   }
 }
 
@@ -121,6 +168,7 @@
   EXPECT_EQ(QVGetSimilarityKernelType("ExponentialOfSqRoot"), 10u);
   for (unsigned int type = 1; type < 12; ++type) {
     const QVSimilarityKernel kernel(type);
+    SCOPED_TRACE(Describe(type, kernel));
     EXPECT_EQ(QVGetSimilarityKernelType(kernel.GetKernelName()), type);
     EXPECT_LE(kernel.GetMinimumAllowedParamVal(), kernel.GetDefaultInitialParamVal());
     EXPECT_GT(kernel.GetMaximumAllowedParamVal(), kernel.GetDefaultInitialParamVal());
